The walker tests pin down movement in too few situations. Key presses are checked one at a time, on a walker that is turned but never tilted, so a walk that ignored pitch would pass. A person created inside an airlock box is never seen leaving by the +x, -y or -z side, and no case starts outside the box. Please cover those sides, starts outside the box, tilted walkers, several keys in a row, walking on after stepping out, and two walkers of which one has the focus. A failing movement case should also say which orientation it used.

The walker has two ways of moving that these tests care about: it steps out of an airlock box when it is created, and it walks when a key is pressed. Both depend on turning a direction from the walker's own frame into the global frame, so both can be wrong in ways that show only for some orientations. The present cases sample few orientations, and the key cases use a single one.

The key loop creates every walker with `turn(0, 90)`, which is a pure turn about y. With no pitch, the walker's own y axis is also the global y axis. A walk that used only the heading and ignored the tilt would therefore give the expected result in each present key case. The checks speak of the walker's own axes, but they do not yet tell those two behaviours apart.

A tilted case does. Take pitch 30, yaw 40 and the key `up`, with an expected move of (0, 0, 0.5) in the walker's frame. A walk that dropped the pitch would appear in that frame as about (0, 0.25, 0.433), far outside the tolerance of 1e-6. Under the present loop this orientation cannot even be written down in a row, because the angles are fixed in the call to `create`.

The smallest way to open the table is to give the row optional values at its end: how many keys are used, then pitch and yaw. With defaults of 1, 0 and 90, the six rows that walk keep their text and their meaning. Only the rows for `e` and for `CKitTColony` must now state a count of 0. Making the angles mandatory would mean rewriting rows that have nothing new to say.

The count replaces an expression that adds the three components of the move and expects 1 when the sum is nonzero. Its own comment says that this is exact because each row has at most one nonzero component. That stops being true for sequences: `left right pgdn pgup up down` uses six keys and ends with a move of zero, for which the old expression would expect 0. An explicit number is clearer, and it also separates "used but cancelled out" from "not used".

For sequences I want a small helper that takes the key names separated by blanks, presses them in order on the focus vessel, and returns the sum of the results. `World::pressKey` returns the result of the down event, which is 1 for a used key, so the sum is the number of used keys. Splitting the names with a string stream needs one more standard header. A vector of names per row would also work, but it would make the short rows noisier.

The present loop stops the test when `parseKeySpec` rejects a name. The helper returns a value, so a fatal assertion cannot be used inside it. It records a failure that names the bad key and skips the press instead. A misspelt key still fails the test, and an unparsed `KeySpec` never reaches the world.

The sequence rows pin down simple arithmetic. `up up up` must give (0, 0, 1.5) with three keys used. `up e up left` must give (-0.5, 0, 1), also with three keys used, so the unused `e` in the middle neither moves the walker nor disturbs the keys after it. The comparison still looks at the old position from the new frame, which works for several presses as long as walking does not change the heading.

On the airlock side, the rows next to the new ones leave through the +y and -x faces. The test box spans x from -2 to 2, y from -1 to 1 and z from 0 to 4, so the remaining ends are easy to work out. Yaw 90 from (1, 0, 2) meets x = 2 and ends at (3, 0, 2). Pitch 90 from (0, 0.5, 2) turns own z to -y and ends at (0, -2, 2). Yaw 180 from (0, 0, 1) leaves at z = 0 and ends at (0, 0, -1). An exit calculation that handled only the upper limit of an axis would be caught by the last two.

Oblique exits matter too, because the extra metre is measured along the path and not along the normal of the face. With pitch 45 from (0, 0, 1), the path meets y = -1 at z = 2 and ends at (0, -1.70710678, 2.70710678). Pitch 45 together with yaw 90 from (0, 0, 2) ends at (1.70710678, -1.70710678, 2), which exercises both angles at once. I choose +45 for the pitch so that the explanation of "the −45° row" still points to one row. The remark about the tolerance, however, must now speak of several 45° rows.

Turning the colony and the walker by the same 90 degrees should give the same result as turning neither, so (0, 0, 1) must end at (0, 0, 5) in the colony's frame. I also want two starts outside the box with own z pointing into it: (0, 0, -1) with yaw 0, and (0, 0, 5) with yaw 180. Both must stay put, which guards against treating the line ahead of the walker as if the walker were inside. I am not adding the lower faces as starting points, since this is about directions and being outside.

With more rows, the airlock trace becomes too vague. Today it prints the name, the point id and the start's z, so the pitch -90 row and the colony 90 row both read "CKit_Eng-Vasko CKit 2.000000". With the angles included, the second reads "CKit_Eng-Vasko CKit colony 90 pitch 0 yaw 0 z 2". I build it with `testing::Message`, which takes numbers directly and prints them without trailing zeros. The key trace gets its pitch and yaw in the same way.

Two situations do not fit either table. The first joins both kinds of movement: a person with yaw -90 created at (1, 0, 2) steps out to (-3, 0, 2), and `up right` must then take it to (-3.5, 0, 2.5). Its own z is the colony's -x there, and its own x is the colony's +z. This shows that keys start from the place the walker reached and not from the place it was created at. The test sets `boxPointId` itself, because that variable is global and other cases change it.

The second is focus. The world sends a key to the focus vessel, so with two walkers 20 metres apart exactly one may move. I press `up` with the focus on the second, then move the focus and press `left`, and check both positions after each key. None of the new tests advances simulated time, so gravity cannot disturb the positions. The expected values rest on the behaviour the existing movement cases already describe, and the walker itself needs no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include "crew/CrewExchange.h"
@@ -113,7 +114,24 @@
     return {cy, sx * sy, cx * sy, 0, cx, -sx, -sy, sx * cy, cx * cy};
 }
 
-// 1e-6 absorbs rounding from frame conversions and the eight-digit expected values of the 45° row.
+// Presses the named keys, separated by blanks, one after the other on the focus vessel; returns how
+// many of them it used.
+int pressKeys(vx::World& world, const char* keys) {
+    int used = 0;
+    std::istringstream names(keys);
+    for (std::string name; names >> name;) {
+        vx::KeySpec key;
+        if (!vx::parseKeySpec(name, key)) {
+            ADD_FAILURE() << name << " is not a key";
+            continue;
+        }
+        used += world.pressKey(key);
+    }
+    return used;
+}
+
+// 1e-6 absorbs rounding from frame conversions and the eight-digit expected values of the 45°
+// rows.
 void expectNear(const VECTOR3& got, const VECTOR3& want) {
     EXPECT_NEAR(got.x, want.x, 1e-6);
     EXPECT_NEAR(got.y, want.y, 1e-6);
@@ -132,7 +150,17 @@
         {"CKit_Eng-Vasko", "CKit", 0, -90, 0, {0, 0.5, 2}, {0, 2, 2}},
         {"CKit_Eng-Vasko", "CKit", 90, 0, 0, {1, 0, 2}, {-3, 0, 2}},
         {"CKit_Eng-Vasko", "CKit", 0, 0, -45, {0, 0, 1}, {-2.70710678, 0, 3.70710678}},
-        // On a face of the box, in a box on no crew point, or not a person: it stays.
+        // Out by +x, -y and -z, then aslant, then turned together with the colony.
+        {"CKit_Eng-Vasko", "CKit", 0, 0, 90, {1, 0, 2}, {3, 0, 2}},
+        {"CKit_Eng-Vasko", "CKit", 0, 90, 0, {0, 0.5, 2}, {0, -2, 2}},
+        {"CKit_Eng-Vasko", "CKit", 0, 0, 180, {0, 0, 1}, {0, 0, -1}},
+        {"CKit_Eng-Vasko", "CKit", 0, 45, 0, {0, 0, 1}, {0, -1.70710678, 2.70710678}},
+        {"CKit_Eng-Vasko", "CKit", 0, 45, 90, {0, 0, 2}, {1.70710678, -1.70710678, 2}},
+        {"CKit_Eng-Vasko", "CKit", 90, 0, 90, {0, 0, 1}, {0, 0, 5}},
+        // Outside the box but facing it, on a face of the box, in a box on no crew point, or not a
+        // person: it stays.
+        {"CKit_Eng-Vasko", "CKit", 0, 0, 0, {0, 0, -1}, {0, 0, -1}},
+        {"CKit_Eng-Vasko", "CKit", 0, 0, 180, {0, 0, 5}, {0, 0, 5}},
         {"CKit_Eng-Vasko", "CKit", 0, 0, 0, {0, 0, 4}, {0, 0, 4}},
         {"CKit_Eng-Vasko", "CKit", 0, 0, 0, {2, 0, 2}, {2, 0, 2}},
         {"CKit_Eng-Vasko", "CKitX", 0, 0, 0, {0, 0, 1}, {0, 0, 1}},
@@ -143,7 +171,9 @@
     // metre on, at (−2.7071,0,3.7071). Turning the colony 90° gives the same end as turning the
     // walker −90°, since its own z is colony −x in both rows.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.pointId + " " + std::to_string(c.start.z));
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.pointId << " colony " << c.colonyYaw
+                                        << " pitch " << c.walkerPitch << " yaw " << c.walkerYaw
+                                        << " z " << c.start.z);
         restart();
         // boxPointId picks the id of the point the colony's box sits on; with CKitX the walker
         // stays where it was created.
@@ -162,30 +192,73 @@
 TEST_F(WalkerTest, KeysWalkAPersonHalfAMetreAlongItsOwnAxes) {
     struct {
         const char* name;
-        const char* key;
-        VECTOR3 move; // in the walker's frame
+        const char* keys; // pressed one after the other
+        VECTOR3 move;     // in the walker's frame
+        int used = 1;     // how many of the keys it takes
+        double pitch = 0, yaw = 90;
     } const cases[] = {
         {"CKit_Eng-Vasko", "left", {-0.5, 0, 0}}, {"CKit_Eng-Vasko", "right", {0.5, 0, 0}},
         {"CKit_Eng-Vasko", "up", {0, 0, 0.5}},    {"CKit_Eng-Vasko", "down", {0, 0, -0.5}},
         {"CKit_Eng-Vasko", "pgup", {0, 0.5, 0}},  {"CKit_Eng-Vasko", "pgdn", {0, -0.5, 0}},
-        {"CKit_Eng-Vasko", "e", {0, 0, 0}},       {"CKitTColony", "up", {0, 0, 0}}};
+        {"CKit_Eng-Vasko", "e", {0, 0, 0}, 0},    {"CKitTColony", "up", {0, 0, 0}, 0},
+        // Tilted, it walks along its own axes too, not along the world's.
+        {"CKit_Eng-Vasko", "right", {0.5, 0, 0}, 1, 30, 40},
+        {"CKit_Eng-Vasko", "pgup", {0, 0.5, 0}, 1, 30, 40},
+        {"CKit_Eng-Vasko", "up", {0, 0, 0.5}, 1, 30, 40},
+        {"CKit_Eng-Vasko", "up", {0, 0, 0.5}, 1, -90, 0},
+        // The moves of several keys add up; a key it does not use changes nothing between them.
+        {"CKit_Eng-Vasko", "up up up", {0, 0, 1.5}, 3},
+        {"CKit_Eng-Vasko", "up right pgup", {0.5, 0.5, 0.5}, 3},
+        {"CKit_Eng-Vasko", "up e up left", {-0.5, 0, 1}, 3},
+        {"CKit_Eng-Vasko", "left right pgdn pgup up down", {0, 0, 0}, 6}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.key);
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.keys << " pitch " << c.pitch
+                                        << " yaw " << c.yaw);
         restart();
-        VESSEL* walker = create(c.name, "CKit", {7e6, 0, 0}, turn(0, 90));
+        VESSEL* walker = create(c.name, "CKit", {7e6, 0, 0}, turn(c.pitch, c.yaw));
         world->setFocus(world->findVessel(c.name));
-        vx::KeySpec key;
         VECTOR3 before{}, back{};
         walker->GetGlobalPos(before);
-        ASSERT_TRUE(vx::parseKeySpec(c.key, key));
-        // A key should be taken exactly when its move is nonzero; each row has at most one nonzero
-        // component, so the sum test is exact here.
-        EXPECT_EQ(world->pressKey(key), c.move.x + c.move.y + c.move.z != 0 ? 1 : 0);
+        // Counted apart from the move, since keys that are used can cancel out.
+        EXPECT_EQ(pressKeys(*world, c.keys), c.used);
         walker->Global2Local(before, back); // where it stood, seen from where it stands
         // The heading does not change, so the old position in the new frame is minus the move: up
         // gives (0,0,−0.5), negated to (0,0,0.5).
         expectNear({-back.x, -back.y, -back.z}, c.move);
     }
+}
+
+TEST_F(WalkerTest, PersonWalksOnFromWhereItSteppedOut) {
+    boxPointId = "CKit";
+    VESSEL* colony = create("Colony", "Box");
+    VECTOR3 at{}, now{};
+    colony->Local2Rel({1, 0, 2}, at);
+    VESSEL* walker = create("CKit_Eng-Vasko", "CKit", at, turn(0, -90));
+    world->setFocus(world->findVessel("CKit_Eng-Vasko"));
+    EXPECT_EQ(pressKeys(*world, "up right"), 2);
+    walker->GetGlobalPos(at);
+    colony->Global2Local(at, now);
+    // It stepped out to (-3,0,2); its own z is the colony's -x, its own x the colony's +z.
+    expectNear(now, {-3.5, 0, 2.5});
+}
+
+TEST_F(WalkerTest, KeysWalkOnlyThePersonWithTheFocus) {
+    VESSEL* first = create("CKit_Eng-Vasko", "CKit", {7e6, 0, 0});
+    VESSEL* second = create("CKit_Ana_Lee", "CKit", {7e6, 0, 20});
+    VECTOR3 now{};
+    world->setFocus(world->findVessel("CKit_Ana_Lee"));
+    EXPECT_EQ(pressKeys(*world, "up"), 1);
+    first->GetGlobalPos(now);
+    expectNear(now, {7e6, 0, 0});
+    second->GetGlobalPos(now);
+    expectNear(now, {7e6, 0, 20.5});
+    // The keys go with the focus.
+    world->setFocus(world->findVessel("CKit_Eng-Vasko"));
+    EXPECT_EQ(pressKeys(*world, "left"), 1);
+    first->GetGlobalPos(now);
+    expectNear(now, {7e6 - 0.5, 0, 0});
+    second->GetGlobalPos(now);
+    expectNear(now, {7e6, 0, 20.5});
 }
 
 TEST_F(WalkerTest, BlockKeepsThePersonWhereItWasSavedThroughASaveAndAReload) {
